The partial clone tests for a fast-forward, a merge, a merge in conflict, a revert, a clone that borrows through another borrowing clone, and a repository that borrows from a partial clone all stop at the refusal. A library that refused these operations forever would pass them. Extend them so that the same operation has to succeed, or to end in its ordinary conflicts, once git has supplied the missing contents. Also cover contents that arrive one file at a time, a lender that already has both files, a fast-forward from a borrowing clone, and a branch whose files are all local.

The tests I want to extend all have the same shape: they set up a partial clone, ask for an operation, and expect `lacking("d/f")` or `lacking("file")`. The fast-forward test consists of nothing but `expectMergeRefused(lacking("d/f"))`. The merge test, the conflict test, the chained borrowing test and the test of a repository that borrows from a partial clone also have the refusal as their last statement. The revert test ends by checking that `d/f` still holds `"f\n"`.

That is only half of the behaviour. The refusal tells the user to let git fetch the content, so the promise is that the operation works afterwards. If the check looked at the wrong object database, or refused partial clones wholesale on one of these paths, these tests would stay green. The missing half is the same operation again after the content has arrived.

To get there I need a way to bring in contents without doing the operation itself. `borrow()` already has it: `cat-file blob topic:d/f` makes git fetch that blob into the lender, and the comment there says that `file` remains lacking. I move this into `fetchInto`, which takes a repository and a list of names, by default `d/f` and `file`. It has to take the repository because in the borrowing tests the contents must arrive in the lender, not in the clone that the library opens.

Running git's own `switch` or `merge` would fetch contents too, but it suits these tests less well. It moves HEAD or the index, so every test would have to undo it, and for the revert it would disturb the state that the test builds with `update-ref` and `read-tree`. It also brings in everything that the operation needs at once, so I could not stop halfway. `cat-file` leaves the index and the working tree alone.

The step-by-step switch test uses exactly that. At first the switch is refused with the text about `'d/f'`. After `fetchInto(repository_, {"d/f"})`, the same call has to be refused with the text about `'file'`, and after the second fetch it has to go through. This pins down that the check asks about each content separately and names one that is really lacking, instead of judging the clone as a whole.

Take the fast-forward as a concrete example. Under the present lines, the test asks for a merge of `topic`, gets the text for `d/f`, and is finished. Under the new lines, `topic:d/f` and `topic:file` are then fetched and the merge is asked for again. Now `main` and `topic` must have the same id, `d/f` must read `"theirs\n"`, `file` must read `"theirs, too\n"`, `other` must be gone, and git's status must be empty.

Those file checks recur, so they go into `expectTheirFiles`, with `expectSwitchesToTopic` and `expectFastForwards` on top of it. Reading the bytes matters in addition to the empty status: the status says that files, index and HEAD agree, whereas the contents say that they agree on what `topic` has. The fixture's `expectSwitches` already checks that HEAD names `refs/heads/topic`, so I build on it.

The true merge needs one thing that a refusal does not need: an identity, because it makes a commit. The base fixture puts an identity into the configuration of the repository it creates, but a clone does not inherit its origin's configuration. `commitAll` is no help either, since it uses an identity that it writes to no configuration. I therefore have `clone()` call `identify` on its target. The clones that `borrow()` makes get an identity as well, which does them no harm.

After the true merge I check that `HEAD^2` is `topic`, so that a fast-forward or a squashed commit would not pass, and that `new` still reads `"x"`, so that our side survives. In the conflict case our side deletes the two files that `topic` changes. Fetching their contents cannot resolve that, so the right outcome is the ordinary conflict report and the repository state `"Conflicts"`, no longer the text about a partial clone. This is the one case where success means a different failure.

For the revert, the example values are simple. `d/f` holds `"f\n"` in the working tree while the index and HEAD have `topic`'s version. The present test sees the refusal and `"f\n"`. After the fetch, the same `revertFiles` call has to leave `"theirs\n"` in the file. I fetch both contents there, although `d/f` alone is probably enough, because the test is about the named file and not about which other paths a revert examines.

Borrowing deserves its own success cases, because the contents then never enter the clone's own object folder. I give `borrow` a parameter for what the lender holds, with `{"d/f"}` as the default, so existing calls keep their meaning. With `{"d/f", "file"}` the very first switch has to succeed, and the clone's pack folder has to be empty afterwards. Otherwise a copy fetched into the clone could hide a failure to look through the reference.

The chained case continues in the same way: `file` is fetched into the lender at the far end, two alternates away, and the switch has to find it. The repository made with `--shared` continues likewise once its lender has both files. I also add a fast-forward from a borrowing clone, which is first refused for `file` because the lender has only `d/f`, and which goes through after the lender receives `file`.

The last gap is a false refusal. A new test commits a branch `mine` inside the partial clone, with its own `d/f` and without `other`. Every content it needs is local, although `topic`'s contents are still lacking, so the switch has to work with no fetch at all. From there, a switch to `topic` must still be refused for `d/f`. A check that judged the whole repository would fail the first half, and one that gave up after a successful switch would fail the second.

All existing refusals remain as they are and run before the new steps, so no check gets weaker. The library probably opens the repository anew for each operation, as the adapter's interface describes, so contents fetched between two calls should be seen without a new adapter. That is worth pinning down as well, because a user who follows the advice in the message does just this while the application keeps running.

@@ -44,18 +44,47 @@
         // Options go at index 2, after "clone" and "--quiet", ahead of the URL and the target.
         arguments.insert(arguments.begin() + 2, options.begin(), options.end());
         GitRepository(source_).git(arguments);
-    }
-    /// Clones again, such that all packs are in another partial clone, which has one of two files.
-    void borrow()
+        // A clone does not take over the origin's identity, and a merge commit needs one.
+        GitRepository(target).identify("ours", "ours");
+    }
+    /// Has git fetch topic's contents of these files into a partial clone.
+    static void fetchInto(const GitRepository &copy,
+                          const std::vector<std::string> &names = {"d/f", "file"})
+    {
+        // cat-file fetches the blob that it prints, and leaves index and working tree alone.
+        for (const auto &name : names)
+            copy.git({"cat-file", "blob", "topic:" + name});
+    }
+    /// Clones again, such that all packs are in another partial clone, which has topic's contents
+    /// of these files: unless given, of one of the two that topic changes.
+    void borrow(const std::vector<std::string> &names = {"d/f"})
     {
         const std::string lender = (folder() / "lender").string();
         std::filesystem::rename(repository_.path(), lender);
-        // Fetches topic's d/f into the lender, so it holds that blob but not topic's "file".
-        GitRepository(lender).git({"cat-file", "blob", "topic:d/f"});
+        fetchInto(GitRepository(lender), names);
         clone(repository_.path(), {"--filter=blob:none", "--reference", lender});
         repository_.git({"branch", "topic", "origin/topic"});
         // Every object must come through the reference.
         EXPECT_TRUE(std::filesystem::is_empty(repository_ / ".git/objects/pack"));
+    }
+    /// Expects topic's files in the working copy, and no change that git would report.
+    void expectTheirFiles() const
+    {
+        EXPECT_EQ(repository_.read("d/f"), "theirs\n");
+        EXPECT_EQ(repository_.read("file"), "theirs, too\n");
+        EXPECT_FALSE(std::filesystem::exists(repository_ / "other"));
+        EXPECT_TRUE(status().empty());
+    }
+    void expectSwitchesToTopic() const
+    {
+        expectSwitches();
+        expectTheirFiles();
+    }
+    void expectFastForwards() const
+    {
+        merge("topic");
+        EXPECT_EQ(idOf("main"), idOf("topic"));
+        expectTheirFiles();
     }
     static Failure lacking(const std::string &name)
     {
@@ -77,9 +106,32 @@
     EXPECT_TRUE(status().empty());
 }
 
+/// Each refusal names a file that is still lacking.
+TEST_F(PartialClone, IsLeftByASwitchUntilItHasBothFiles)
+{
+    expectSwitchRefused(lacking("d/f"));
+    fetchInto(repository_, {"d/f"});
+    expectSwitchRefused(lacking("file"));
+    fetchInto(repository_, {"file"});
+    expectSwitchesToTopic();
+}
+
+/// What other branches lack does not matter.
+TEST_F(PartialClone, SwitchesToABranchWhoseFilesItHas)
+{
+    makeBranch("mine", writes("d/f", "mine\n") + removes("other"));
+    branches().switchBranch("mine");
+    EXPECT_EQ(currentBranch(), "refs/heads/mine");
+    EXPECT_EQ(repository_.read("d/f"), "mine\n");
+    EXPECT_TRUE(status().empty());
+    expectSwitchRefused(lacking("d/f"));
+}
+
 TEST_F(PartialClone, IsLeftByAFastForwardThatLacksAFile)
 {
     expectMergeRefused(lacking("d/f"));
+    fetchInto(repository_);
+    expectFastForwards();
 }
 
 TEST_F(PartialClone, IsLeftByAMergeThatLacksAFile)
@@ -87,6 +139,12 @@
     // A commit of ours makes this a true merge rather than a fast-forward.
     repository_.commitAll(writes("new", "x"), "ours");
     expectMergeRefused(lacking("d/f"));
+    fetchInto(repository_);
+    merge("topic");
+    // The second parent shows that this is a merge commit.
+    EXPECT_EQ(idOf("HEAD^2"), idOf("topic"));
+    EXPECT_EQ(repository_.read("new"), "x");
+    expectTheirFiles();
 }
 
 /// There is no notification of this conflict.
@@ -95,6 +153,10 @@
     // Ours deletes the files that topic changes.
     repository_.commitAll(removes("d/f") + removes("file"), "ours");
     expectMergeRefused(lacking("d/f"));
+    // With the contents there, the merge gets as far as its conflicts.
+    fetchInto(repository_);
+    expectConflicts("topic");
+    EXPECT_EQ(branches().getRepositoryState(), "Conflicts");
 }
 
 TEST_F(PartialClone, IsLeftByARevertThatLacksAFile)
@@ -111,6 +173,25 @@
             EXPECT_EQ(failureOf(revert), lacking("d/f"));
         });
     EXPECT_EQ(repository_.read("d/f"), "f\n");
+    fetchInto(repository_);
+    adapter_->revertFiles({asPath((repository_ / "d/f").string())});
+    EXPECT_EQ(repository_.read("d/f"), "theirs\n");
+}
+
+TEST_F(PartialClone, SwitchesIfItBorrowsBothFiles)
+{
+    borrow({"d/f", "file"});
+    expectSwitchesToTopic();
+    // The contents came through the reference; nothing was fetched into the clone itself.
+    EXPECT_TRUE(std::filesystem::is_empty(repository_ / ".git/objects/pack"));
+}
+
+TEST_F(PartialClone, IsLeftByAFastForwardIfItBorrowsAllItsPacks)
+{
+    borrow();
+    expectMergeRefused(lacking("file"));
+    fetchInto(GitRepository(folder() / "lender"), {"file"});
+    expectFastForwards();
 }
 
 TEST_F(PartialClone, IsLeftByASwitchIfItBorrowsAllItsPacks)
@@ -139,6 +220,9 @@
     // Names "between"'s objects folder from the new clone.
     repository_.write(".git/objects/info/alternates", "../../../between/.git/objects\n");
     expectSwitchRefused(lacking("file"));
+    // The lender is at the far end, behind "between".
+    fetchInto(GitRepository(folder() / "lender"), {"file"});
+    expectSwitchesToTopic();
 }
 
 /// For git and libgit2, that one borrows nothing then.
@@ -165,6 +249,9 @@
         {"clone", "--quiet", "--shared", lender.string(), repository_.path().string()});
     repository_.git({"branch", "topic", "origin/topic"});
     expectSwitchRefused(lacking("d/f"));
+    // What the lender gets, the repository has as well.
+    fetchInto(GitRepository(lender));
+    expectSwitchesToTopic();
 }
 
 } // namespace
